Two hexDecode checks in the traversal tests use the ASCII traverser alone: decoding a part of a string into that same string, and comparing random buffers with the plain decoder. A fault that shows only with a multi-byte traverser would pass both. Please cover both situations with every traverser kind, including parts whose neighbouring bytes could be mistaken for escape digits and parts that fail to decode.

Both places construct an `AsciiTraverser` and nothing else. The partial in-place check decodes three bytes from offset 2 of "ab%41cd" and expects "A". The random comparison runs up to 20000 buffers through `decode` and `test::naiveHexDecode`. Neither says anything about the UTF-8, Shift_JIS, ISO-2022-JP or EUC-JP traversers, although `hexDecode` takes any `AbstractTraverser` and those classes implement `advance` and `advanceTo` differently.

The partial check is also weak in what it feeds the decoder. The part "%41" is a complete escape, so the "cd" behind it cannot change the result. I want neighbours that matter, so I place each entry of the existing `cases` table between "%4" and "1%zz" and pass only the entry as input. Take the entry "x%4": the whole string is "%4x%41%zz", and the input is the three bytes from offset 2. The contract copies a '%' among the last two bytes, so the result is true with "x%4". A decoder that read past the given length would find the '1' and produce "xA". The present "ab%41cd" check cannot reveal that mistake. For the entry "%41%zz" the call returns false, and the string must become exactly "%41%zz", without its surroundings. I keep the "ab%41cd" check as it is, since it is short and easy to read.

For the random buffers, I first have to be sure that the plain decoder is a valid reference for all the traversers, because it treats every byte as a character start. The alphabet contains no ESC, so ISO-2022-JP text never leaves ASCII mode. Bytes below 0x40 never end a Shift_JIS character, so '%' cannot be swallowed there. UTF-8 and EUC-JP stop at every byte below 0x80. Every '%' is therefore a stop, and bytes that are stepped over are simply copied. The buffer "\x80%41" must give "\x80" followed by "A" with all five traversers, whereas today only the ASCII one is asked. I put this argument in a comment, because adding ESC to the alphabet would break it.

I could create a traverser per buffer, but then the comparison would no longer exercise rebinding one object thousands of times, which it does now. So I build the traversers once, keep each beside its `TraverserKind`, and run every buffer through all of them. Holding them as `std::unique_ptr<AbstractTraverser>` is also necessary, since `EucJpTraverser` has a private destructor. The seed and the generation of buffers stay the same, so the ASCII traverser still sees the same sequence. The standard headers for the container, the pair and the pointer have to be included.

Failure messages need the kind name now, because the bytes alone no longer identify the failing combination. The limit of 10 failures is tested between rounds, so a last round can report a few more, which is harmless and shows every kind that fails on that buffer. The random test does about five times as many decodes, but the buffers have at most 24 bytes, so the cost is probably small.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace charsetkit {
 namespace {
@@ -228,7 +231,19 @@
             }
         }
     }
-    // Only a part of the string as input.
+    // Only a part of the string as input, where the bytes after it would
+    // complete an escape cut off at its end. Nothing around the part is kept.
+    for (TraverserKind kind : allTraverserKinds()) {
+        auto traverser = makeTraverser(kind);
+        for (const DecodeCase& c : cases) {
+            std::string text = "%4" + c.in + "1%zz";
+            const bool ok = TraverserUtils::hexDecode(
+                text, text.data() + 2, static_cast<int>(c.in.size()), traverser.get());
+            EXPECT_EQ(ok, c.ok) << kindName(kind) << " on part " << hex(c.in);
+            EXPECT_EQ(hex(text), hex(c.out)) << kindName(kind) << " on part " << hex(c.in);
+        }
+    }
+    // The same with a complete escape between plain letters.
     AsciiTraverser traverser;
     std::string text = "ab%41cd";
     EXPECT_TRUE(TraverserUtils::hexDecode(text, text.data() + 2, 3, &traverser));
@@ -242,7 +257,12 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<std::size_t> pickLength(0, 24);
     std::uniform_int_distribution<std::size_t> pickByte(0, alphabet.size() - 1);
-    AsciiTraverser traverser;
+    // The alphabet has no ESC, and '%' never ends a Shift_JIS character: each
+    // '%' is a stop for every traverser, as the plain decoder assumes.
+    std::vector<std::pair<TraverserKind, std::unique_ptr<AbstractTraverser>>> traversers;
+    for (TraverserKind kind : allTraverserKinds()) {
+        traversers.emplace_back(kind, makeTraverser(kind));
+    }
     int failures = 0;
     for (int round = 0; round < 20000 && failures < 10; ++round) {
         std::string in(pickLength(random), '\0');
@@ -251,11 +271,14 @@
         }
         std::string expected;
         const bool expectedOk = test::naiveHexDecode(in, expected);
-        const Decoded result = decode(in, traverser);
-        if (result.ok != expectedOk || result.out != expected) {
-            ++failures;
-            ADD_FAILURE() << "on " << hex(in) << ": got " << result.ok << " " << hex(result.out)
-                          << ", expected " << expectedOk << " " << hex(expected);
+        for (const auto& entry : traversers) {
+            const Decoded result = decode(in, *entry.second);
+            if (result.ok != expectedOk || result.out != expected) {
+                ++failures;
+                ADD_FAILURE() << kindName(entry.first) << " on " << hex(in) << ": got "
+                              << result.ok << " " << hex(result.out) << ", expected "
+                              << expectedOk << " " << hex(expected);
+            }
         }
     }
 }
